The parts table shows each computed value beside the standard one, but the user has to work out how far apart they are. Hovering over a standard value should tell its signed deviation from the computed value in percent, and screen readers should get the same text.

In `show_parts` the cell of the standard column receives only `standard_text`. The table already explains a relative difference in one case: `flag_reason` words it for a marked part, and the name cell takes that reason as its accessible description. The deviation that comes from picking a series is left to mental arithmetic, although it is what tells the user whether E12 is good enough or a finer series is worth choosing.

I want a small helper beside `flag_reason` that words the deviation, with its result used as both the tooltip and the `Qt::AccessibleDescriptionRole` data of the standard cell. Reusing `flag_reason` would not work, because its sentence is about a value of the user's own and about exceeding the flagging limit. I also keep the sign and one decimal, which `text::number_text` writes with the user's separator. The sign matters because a part below its computed value shifts the response the other way from one above it. Whole percents would be too coarse for E96, whose neighbouring values are only two or three percent apart. The visible cell text stays the plain value.

The percentage has to come from `shown.exact`, not from the rounded number on display, so that display rounding does not leak into it. Both `shown.standard` and `shown.exact` are optional, so the text is empty when either is absent, and setting it on every call clears what an earlier state left. The division needs a computed value above zero, which probably always holds, since a standard value is only found for a positive one.

For R5 computed as 7.2 kOhm with 6.8 kOhm as the standard value, the cell now shows «6,8 кОм» and has no tooltip of its own; afterwards the tooltip reads «Отклонение от расчётного 7,2 кОм: −5,6 %.». With 7.5 kOhm it ends in «4,2 %.», without a plus sign. A test should pin down both signs, the equality of tooltip and accessible description, and that both become empty after a call without exact values.

@@ -57,6 +57,17 @@
 // "7,5 кОм" in the part's shown unit; empty for no value.
 QString shown_text(double si, std::size_t field, text::decimal_separator separator) {
   return from_utf8(value_text(si, part_field(field), separator, unit_style::shown_unit).value_or(""));
+}
+
+// How far a standard value lies from the computed one: "Отклонение от расчётного 7,2 кОм: −5,6 %."
+// for 6.8 kOhm. One decimal, since the neighbours in E96 are only two or three percent apart; a
+// value above the computed one has no sign.
+QString standard_tip(double standard, double computed, std::size_t field,
+                     text::decimal_separator separator) {
+  const double percent = (standard - computed) / computed * 100;
+  return QStringLiteral("Отклонение от расчётного %1: %2 %.")
+      .arg(shown_text(computed, field, separator))
+      .arg(from_utf8(text::number_text(percent, 1, separator)));
 }
 
 // Why a typed part is marked: "Своё значение отличается от расчётного 7,2 кОм на 35 %."
@@ -188,7 +199,15 @@
     // call.
     name->setData(Qt::AccessibleDescriptionRole, reason);
     ui_.parts->item(row, int(part_column::computed))->setText(computed_text);
-    ui_.parts->item(row, int(part_column::standard))->setText(standard_text);
+    QTableWidgetItem* standard = ui_.parts->item(row, int(part_column::standard));
+    standard->setText(standard_text);
+    // Empty without both values, which also clears the text left by an earlier call.
+    const QString deviation =
+        shown.standard && shown.exact
+            ? standard_tip(shown.standard->fixed[i], shown.exact->fixed[i], i, separator)
+            : QString();
+    standard->setToolTip(deviation);
+    standard->setData(Qt::AccessibleDescriptionRole, deviation);
     QTableWidgetItem* used = ui_.parts->item(row, int(part_column::used));
     used->setText(used_text);
     // Bold and italic are both set on every call, true or false, so a part that goes back to
